When a media leave finishes without the engine's own leave report, the log says nothing about it. This happens when there is no channel to leave, and when the report does not come in time. Someone studying a bad leave cannot tell which case occurred, or what state the engine was in. Both cases should leave a warning that gives the cause, with leave behaviour unchanged.

A leave normally ends with the engine's report that it is out of the channel. Two paths end it without that report, and both are silent today. `leaveEngine` folds three conditions into the boolean `inChannel`: whether `engineChannelRequested_` is set, whether an engine is held, and whether its connection state differs from `kConnectionDisconnected`. If any of them fails, it detaches and calls `handleLocalMediaLeft` at once, and which one failed is lost. `abandonLeaveReport` detaches and drops the engine, so the evidence of why the report never came disappears with it.

In `leaveEngine` I replace the boolean with a pointer to a reason text that stays null while there is a channel to leave. The conditions are tested in the same order, so the engine is asked for its state only when a channel was requested and an engine exists, and it is asked at most once, as now. Keeping `inChannel` and working out the reason afterwards would query the state a second time, and the second answer could disagree with the first. One chain that both decides and explains cannot contradict itself.

In `abandonLeaveReport` the order matters. `detachFromChannel` clears `engineChannelRequested_`, and `dropEngineStillInChannel` gets rid of the engine, so the warning has to be composed before either call. It carries the connection state as a number, because that is the form in which the engine returns it, and it says whether a channel request still stood. A missing engine is possible here too, so the text covers that case instead of dereferencing a null pointer. The one extra interaction is a call to `getConnectionState`, which only reads the state.

Take a leave with a channel requested and an engine in state 1, which is disconnected. Today it goes straight to `handleLocalMediaLeft` with no trace. With the change it takes the same path, preceded by a warning that the engine is disconnected. With the engine in state 4, reconnecting, neither version takes the early branch: `leaveMeetingRoom` is called and no warning is written at that point. If the report then fails to come and the state is still 4, `abandonLeaveReport` writes "engine connection state 4, channel still requested". A value of 1 there would instead suggest that the engine did leave and only its report went missing, which points to a different fault.

I use the warning level because both paths bypass the normal end of a leave, although the meeting still ends properly. A leave with no request standing may be fairly harmless, but its text makes that easy to recognise. A test should pin down one warning for each of the three early reasons, no warning from `leaveEngine` when the engine is connected, and a state in the abandoned-leave warning that was read before the engine is dropped. It should also confirm that `handleLocalMediaLeft` still runs once on the early path.

@@ -55,6 +55,16 @@
 }
 
 void DefaultEngineBackend::abandonLeaveReport() {
+    // Told before the engine goes: its state tells a leave it never carried out from a report
+    // that went missing.
+    const auto& engine = rtcManager_->rtcEngine();
+    std::string engineState = "no engine held";
+    if (engine) {
+        engineState = "engine connection state " + std::to_string(engine->getConnectionState());
+    }
+    port_.logger().warn("Media leave finished without the engine's report: " + engineState +
+                        (engineChannelRequested_ ? ", channel still requested"
+                                                 : ", no channel requested"));
     detachFromChannel();
     // Left in its channel, the engine would refuse the next meeting's join.
     rtcManager_->dropEngineStillInChannel();
@@ -108,11 +118,19 @@
 
 void DefaultEngineBackend::leaveEngine() {
     const auto& engine = rtcManager_->rtcEngine();
-    const bool inChannel =
-        engineChannelRequested_ && engine &&
-        engine->getConnectionState() != platform::MediaCodes::kConnectionDisconnected;
-    if (!inChannel) {
+    // Why there is no channel to leave; null while there is one.
+    const char* noChannelReason = nullptr;
+    if (!engineChannelRequested_) {
+        noChannelReason = "no channel request stands";
+    } else if (!engine) {
+        noChannelReason = "no engine is held";
+    } else if (engine->getConnectionState() == platform::MediaCodes::kConnectionDisconnected) {
+        noChannelReason = "the engine is disconnected";
+    }
+    if (noChannelReason) {
         // No channel to leave, so no report of leaving one will come.
+        port_.logger().warn(std::string("Media leave finished without asking the engine: ") +
+                            noChannelReason);
         detachFromChannel();
         port_.handleLocalMediaLeft();
         return;
